Rotating a large selection of slides gives the user no sign of progress and no way to stop. Each turn re-encodes a thumbnail and rebuilds a list icon, so a long selection can leave the program looking stuck. When several slides are rotated, show a status text and a progress bar, and let Escape stop the work. Slides already turned should stay turned and be undone together as one step, whose Undo text matches the number of slides actually turned. Rotating a single slide should look as it does today.

RotateSelectedSlides collects the selected slides into turning, creates one UndoListMulti, and then turns the slides in a plain loop. Nothing in that loop touches the document's ui_, so the user sees no change in the status bar until the last slide is done and cannot interrupt the work. The declaration of RotateRight says that each turn encodes the stored thumbnail again and rebuilds the list icon, so the cost grows with the selection. How long this takes for a given show I can only guess, but a selection of several hundred slides is probably noticeable.

DocumentUi already has what is needed: SetStatusText, BeginProgress, StepProgress, EndProgress and SetStatusReady. StepProgress returns false when the user presses Escape. The document also has a precedent for what Escape should mean, because the declaration of AddSlidesFromFiles says that Escape at a progress step keeps what was added. I want rotation to behave the same way: the slides turned so far stay turned, and one undo record covers exactly those. Rolling them back would be the alternative, but it would throw away finished work, and the user can get the same result with a single Undo.

The undo label needs care. At present it is chosen before the loop from turning.size(), which is correct only because the loop always runs to its end. Once it can stop early, the number of selected slides and the number of turned slides may differ. I therefore create the record as "Rotate slides" and change its label to "Rotate slide" after the loop when record->Size() is 1. Each turned slide adds exactly one child record, so Size() is the right count and no separate counter is needed. The label member is public in UndoRecord, so it can be set at that point.

Take five selected slides, with Escape noticed at the step after the second one. The present loop has no such step: all five turn and the label is "Rotate slides". With the new loop two slides turn, the record holds two children, and the label is still "Rotate slides". If Escape is noticed after the first slide, one slide turns and the label becomes "Rotate slide", whereas a label taken from turning.size() would wrongly say "Rotate slides". Escape at the step after the fifth slide changes nothing, because the loop is finished anyway.

With a single selected slide there is nothing useful to show or to stop, and a bar that appears and vanishes at once would only flicker. The progress helper therefore makes no calls to the ui when it is given fewer than two slides, and its Step then simply returns true. An empty selection still returns before the record or the progress exists.

The bar must also be closed when a turn throws. RotateRight is declared to throw when there is no current document, and a damaged thumbnail probably raises an exception as well. With plain BeginProgress and EndProgress calls around the loop, such an exception would leave the bar standing. A small class whose destructor ends the progress covers both the normal exit and the exception. The exception itself still reaches the caller as it does now, and I leave that behaviour alone.

The order at the end matters too. EndProgress has to come before SetStatusReady, and both should happen before AddUndoRecord, because observers are told about the edit after every undo record and may update texts that describe the show. I put the loop in its own block, so the helper is destroyed before the record is pushed. AddUndoRecord and UpdateSlideStartTimes then run as they do today, also after an early stop.

A test should use a scripted DocumentUi whose StepProgress returns false at a chosen step. It should check that only the slides up to that step have turned, that one Undo restores them, and that the label is singular after one slide and plural after two. It should also check that BeginProgress and EndProgress are called once each for several slides, and not at all for one. The view calls RotateSelectedSlides with only the direction, so its call stays valid. Whether it assumes afterwards that the whole selection has turned still has to be checked.

@@ -1,6 +1,6 @@
 // The show-level editing commands: movie size, slide timings, random transitions, slides
-// from files, the master slide, the thumbnail switch and the Undo and Redo texts. Each
-// change is one undo record.
+// from files, the master slide, slide rotation, the thumbnail switch and the Undo and Redo
+// texts. Each change is one undo record, also when the user stops it part way.
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +30,32 @@
     slide.Store(ar);
     return file.Data();
 }
+
+// The status text and progress bar of a command that works through several slides; a single
+// slide shows neither. The destructor closes the bar, so that an exception from the work does
+// not leave it standing.
+class SlideProgress {
+  public:
+    SlideProgress(DocumentUi& ui, const wchar_t* status, std::size_t slides) : ui_(ui), shown_(slides > 1) {
+        if (!shown_) return;
+        ui_.SetStatusText(status);
+        ui_.BeginProgress(int(slides));
+    }
+    ~SlideProgress() {
+        if (!shown_) return;
+        ui_.EndProgress();
+        ui_.SetStatusReady();
+    }
+    SlideProgress(const SlideProgress&) = delete;
+    SlideProgress& operator=(const SlideProgress&) = delete;
+
+    // One slide done; false when the user asked to stop.
+    bool Step() { return !shown_ || ui_.StepProgress(); }
+
+  private:
+    DocumentUi& ui_;
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -296,20 +322,30 @@
     UpdateAllViews();
 }
 
+// Escape at a progress step ends the work; the slides turned until then stay turned and are
+// undone together.
 void CTrevoltDoc::RotateSelectedSlides(bool right) {
     std::vector<SlideRecord*> turning;
-    // Collected first because the record's label depends on how many slides turn.
+    // Collected first because the progress bar needs the number of slides beforehand.
     for (auto& slide : slides_)
         if (slide->selected) turning.push_back(slide.get());
     if (turning.empty()) return;
-    auto record = std::make_unique<UndoListMulti>(turning.size() > 1 ? L"Rotate slides" : L"Rotate slide");
-    for (SlideRecord* slide : turning) {
-        record->Add(std::make_unique<UndoSlideProperties>(*slide, L"Slide properties"));
-        if (right)
-            slide->RotateRight();
-        else
-            slide->RotateLeft();
-    }
+    auto record = std::make_unique<UndoListMulti>(L"Rotate slides");
+    // A block of its own: the progress has to be closed before the record is pushed and the
+    // observers update their texts.
+    {
+        SlideProgress progress(*ui_, L"Rotating Slides", turning.size());
+        for (SlideRecord* slide : turning) {
+            record->Add(std::make_unique<UndoSlideProperties>(*slide, L"Slide properties"));
+            if (right)
+                slide->RotateRight();
+            else
+                slide->RotateLeft();
+            if (!progress.Step()) break;
+        }
+    }
+    // The label goes by the slides that turned, which may be fewer than were selected.
+    if (record->Size() == 1) record->label = L"Rotate slide";
     AddUndoRecord(std::move(record));
     UpdateSlideStartTimes();
 }
